When a region check in the city screenshot test fails, the log gives little more than the share of matching pixels. The picture is deleted with the temporary data folder, so a failure on a build machine cannot be diagnosed without running the game again. A failed region check should also say which pixels it looked at and their average colour. When either screenshot test fails after the game has written a picture, that picture should survive the test, and the log should say where it is. A PNG that cannot be loaded should be reported with the loader's reason. Keep the thresholds and regions as they are.

The region checks in the start-screen test compare `img.Share(...)` with a limit through `EXPECT_GT`. On failure, googletest prints the expression, the two numbers and a short label such as "sky above". That shows that the check failed, but not what was drawn there. A share of 0 for the sky region looks the same whether the screen is black, the sky has become paler or a facade covers that part.

The natural next step is to open the screenshot, but it no longer exists. Both tests write their PNG below `data.path()`, and `data` is a `scenario::TempDir`, whose destructor removes the folder. The picture is therefore lost when the test body ends, including when an `ASSERT_` macro returns early. These tests need xvfb and a software renderer, so repeating the run elsewhere just to see the picture is an expensive detour.

The load checks have a smaller problem of the same kind. The first test says "no PNG written" whenever `stbi_load` returns null, but null also comes back for a file that exists and cannot be decoded. The scripted test prints only the game's standard error. stb_image already keeps the cause of its last failure, and `stbi_failure_reason()` returns it, so both messages can include the real reason.

For the region checks I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I could append more text to each existing `EXPECT_GT`, but that would repeat the four bounds at every check, and the printed bounds could drift away from the measured ones. With `MoreThan`, the same arguments go to `Share`, to the average and to the message. The caller still adds its own label after the macro.

The comparison has to stay strict. `EXPECT_GT` fails when the share equals the limit, so `MoreThan` succeeds only when `share > least`. The limits stay 0.9 for sky, street and buttons, and 0.05 for the yellow car, and the coordinates and colour predicates are passed through untouched. A picture that passes today therefore passes afterwards, and one that fails today still fails.

The average colour belongs in `Image`, next to `Share`, because it walks the same inclusive bounds through `At`. It sums each channel over the region and divides by the pixel count, giving text such as "200,210,220". `Share` guards against an empty region, so `MeanColour` does the same and returns "none" instead of dividing by zero. It is computed only on the failure path, so a passing check costs no more than the share it already computes.

Take the button check with `left` equal to 150, and suppose each pixel from x 150 to 165 and y 45 to 115 is (200, 210, 220). `darkGlass` rejects all of them, so the share is 0. At present the log shows 0 against 0.9 and "button at x=150". With the new check it also says that the region is x 150..165, y 45..115 and that the average colour is 200,210,220, which points to a bright background with no dark glass over it.

A near miss shows the benefit even better. Suppose the whole sky region is (100, 150, 165). Blue exceeds red by more than 30, but it exceeds green by exactly 15, and the predicate asks for more than 15, so the share is again 0. The bare number suggests that there is no sky at all, whereas an average of 100,150,165 shows a blue that falls just outside the tolerance. The reader can then tell a changed shade from a broken scene.

To preserve the picture I prefer a small object whose destructor does the copying. Code at the end of each test body would be skipped by a failed `ASSERT_EQ` on the exit code or the image size, and those are cases where the picture may help most. A destructor runs on those early returns too. `ScreenshotKeeper` asks `testing::Test::HasFailure()` and does nothing when the test has passed so far, so successful runs leave no files behind.

Declaration order matters here. Local objects are destroyed in reverse order, so the keeper must be declared after `data`; it then copies the file while the folder still exists. Both tests define `png` after `data`, so placing the keeper directly after `png` satisfies this, and I state the requirement in the class comment. The `GTEST_SKIP` line comes before both objects, so a machine without xvfb-run is unaffected.

The copy goes to `testing::TempDir()`, googletest's own temporary location, under a different fixed name for each test so that the two cannot overwrite each other. If the game wrote no picture, the input stream does not open and the keeper stays silent, so the log never points to a stale copy from an earlier run as though it were new. If the picture exists but the copy fails, the keeper says so instead of claiming success. The standard file streams are enough for this, and `<fstream>` is already included; only `<iostream>` is new, for `std::cerr`.

No new expectation about the game is needed, and I do not want to invent one: the scripted test passes no scene to the run that takes the screenshot, so checking the contents of its picture would be a guess. What deserves checking by hand is the failure path, by raising a limit temporarily: the message should carry bounds and colour, and the named copy should open. An early `ASSERT_` failure after the game has written its picture should leave a copy as well, while a passing run should print nothing extra.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -31,6 +32,50 @@
             }
         return total ? static_cast<double>(hits) / total : 0;
     }
+    // Average colour of a region (bounds as for Share) as "red,green,blue", for failure messages.
+    std::string MeanColour(int x0, int y0, int x1, int y1) const {
+        long sum[3] = {0, 0, 0};
+        long total = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x, ++total)
+                for (int c = 0; c < 3; ++c) sum[c] += At(x, y)[c];
+        if (total == 0) return "none";
+        return std::to_string(sum[0] / total) + "," + std::to_string(sum[1] / total) + "," +
+               std::to_string(sum[2] / total);
+    }
+};
+
+// Succeeds when more than `least` of a region's pixels (bounds as for Image::Share) pass `test`.
+// A failure tells the share, the region and its average colour: what was drawn there instead.
+testing::AssertionResult MoreThan(double least, const Image& img, int x0, int y0, int x1, int y1,
+                                  const std::function<bool(int, int, int)>& test) {
+    const double share = img.Share(x0, y0, x1, y1, test);
+    if (share > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << share << " of the pixels match, more than " << least << " expected; region x " << x0
+           << ".." << x1 << ", y " << y0 << ".." << y1 << ", average colour "
+           << img.MeanColour(x0, y0, x1, y1);
+}
+
+// Copies a failed test's screenshot to the system temp folder and says where it is. Declare it
+// after the scenario::TempDir that holds the screenshot, so that it runs before the folder goes.
+class ScreenshotKeeper {
+public:
+    ScreenshotKeeper(const std::string& png, const std::string& copyName)
+        : png_(png), copy_(testing::TempDir() + copyName) {}
+    ~ScreenshotKeeper() {
+        if (!testing::Test::HasFailure()) return;
+        std::ifstream in(png_, std::ios::binary);
+        if (!in) return;  // the game wrote no screenshot
+        std::ofstream out(copy_, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        std::cerr << (out ? "screenshot kept as " : "could not keep the screenshot as ") << copy_
+                  << "\n";
+    }
+
+private:
+    std::string png_, copy_;
 };
 
 bool HaveXvfb() {
@@ -43,6 +88,7 @@
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     scenario::TempDir data;
     const std::string png = data.path() + "/start.png";
+    const ScreenshotKeeper keeper(png, "city_screenshot_start.png");
     auto r = scenario::Run(
         "/usr/bin/env",
         {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", CD_GAME_BINARY, "--data-dir", data.path(),
@@ -52,7 +98,7 @@
     Image img;
     int channels = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &img.width, &img.height, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << "no PNG written: " << r.err;
+    ASSERT_NE(pixels, nullptr) << "no readable PNG (" << stbi_failure_reason() << "): " << r.err;
     img.rgb.assign(pixels, pixels + img.width * img.height * 3);
     stbi_image_free(pixels);
     ASSERT_EQ(img.width, 1280);
@@ -69,19 +115,22 @@
         return red < 110 && green < 110 && blue < 130;
     };
 
-    EXPECT_GT(img.Share(500, 0, 1000, 25, sky), 0.9) << "sky above";
-    EXPECT_GT(img.Share(0, 690, 400, 719, street), 0.9) << "street below";
-    EXPECT_GT(img.Share(540, 430, 1060, 540, yellow), 0.05) << "the player's (yellow) car ahead";
+    EXPECT_TRUE(MoreThan(0.9, img, 500, 0, 1000, 25, sky)) << "sky above";
+    EXPECT_TRUE(MoreThan(0.9, img, 0, 690, 400, 719, street)) << "street below";
+    EXPECT_TRUE(MoreThan(0.05, img, 540, 430, 1060, 540, yellow))
+        << "the player's (yellow) car ahead";
     // The pause, settings and map buttons along the top left (their left edges, clear of labels):
     // dark glass over the bright sky and facades, so their light labels read.
     for (int left : {150, 256, 363})
-        EXPECT_GT(img.Share(left, 45, left + 15, 115, darkGlass), 0.9) << "button at x=" << left;
+        EXPECT_TRUE(MoreThan(0.9, img, left, 45, left + 15, 115, darkGlass))
+            << "button at x=" << left;
 }
 
 TEST(CityScreenshot, ScriptsTakeScreenshotsInAWindow) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     scenario::TempDir data;
     const std::string png = data.path() + "/scripted.png";
+    const ScreenshotKeeper keeper(png, "city_screenshot_scripted.png");
     const std::string script = data.path() + "/shot.txt";
     {
         std::ofstream out(script);
@@ -94,7 +143,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << r.err;
+    ASSERT_NE(pixels, nullptr) << "no readable PNG (" << stbi_failure_reason() << "): " << r.err;
     stbi_image_free(pixels);
     EXPECT_EQ(w, 1280);
 
